When the window in front cannot be read, because the desktop is too busy to answer in time, the privacy watch logs a warning and leaves the mask alone. Its timer then carries on as if nothing had happened, so without another reported change the next read may be a whole poll interval away. Often the desktop is ready again much earlier.

Make the watch ask again soon after such an unanswered read, and less and less often if the answer keeps failing to come. Once a read answers, the configured poll interval applies again. Stopping the polling must stop these extra reads too.

The watch reads the window in front through `check`, which runs on its own thread. Three things lead there: a change reported by `ForegroundWindow`, the timeout of `m_poll`, and a direct request through `checkNow`. `m_poll` is a plain `QTimer` that gets `pollMs` once, at construction, and its timeout handler does nothing but call `check(false, false)`. Nothing that a read finds out has any influence on when the next one happens.

That matters in the branch for a missing title. There `check` sets `m_unreadable`, warns on the first failure if the desktop can show windows at all, and returns. Leaving the mask as it is makes sense, because an unanswered read says nothing about what is in front. However, a reported change is often the very moment when the desktop is busy, since a new window is just opening. If that one read gets no answer and no further change is reported, the watch learns the new title only at the next timeout or `checkNow`.

Take a `pollMs` of 2000, with the timer last fired at 0 ms and a change reported at 300 ms whose read is not answered. Today the next timer read comes at 2000 ms, which is 1700 ms after the failure, even if the desktop has recovered by 350 ms. With a first retry after 100 ms, the read comes at about 400 ms. It then goes through the normal keyword check, and a protected window is masked at that point.

A shorter poll interval for everybody would also narrow this gap, but it would pay for rare failures with constant round trips. It would also override the interval the governor chooses, because the governor passes its own `intervalMs` in. A fixed short retry has the opposite flaw: a desktop that stays unreadable for a long time would be asked ten times a second throughout. So the wait starts at 100 ms and doubles after each failed retry until it reaches the regular interval.

I keep this on the one timer the watch already has. A second timer for retries would need its own handling in `stopPolling`, and the two could fire right after each other. A small `PollTimer` derived from `QTimer` remembers the regular interval and offers three operations: go to the short wait, double the wait, and return to the regular one. `m_poll` keeps its type, so `check` casts it back. That is sound because the constructor lambda is where the timer is made, and it makes a `PollTimer`.

Where the wait is doubled needs some care. `setInterval` on a running `QTimer` starts the wait afresh, so I double it after `check` returns rather than before. A slow read then does not eat into the pause that follows it. This matters because `checkNow` blocks the GUI thread until the watch's thread is free, and the governor calls it. Back-to-back retries would make that wait more likely.

The timeout handler must also tell a failed retry from a first failure. It notes `m_unreadable` before the read and doubles only if the flag was set both before and after. When the timer's own read is the first to fail, `check` goes to 100 ms and the handler leaves it there. If every retry in the example fails, and I ignore the time the reads take, they come at 400, 600, 1000, 1800 and 3400 ms, and after that every 2000 ms.

This sequence has a cost. A desktop that becomes readable at 1900 ms is read by the timer at 3400 ms, whereas the present timer would read it at 2000 ms. I accept that, because the gain lies in short hiccups and the timer's wait never exceeds `pollMs`. A change reported in the meantime still triggers a read at once. If that read fails too, it leaves the current wait alone, so a burst of changes cannot keep resetting the back-off.

Returning to the regular interval belongs in `check` itself, because the read that finally answers may come from any of the three callers. It must act only if the interval really differs. Otherwise every successful read would restart the timer, and a window that keeps changing its title would push the poll back indefinitely. That poll is still needed to raise a mask again that the operator lifted while a protected window stays in front.

Two cases should see no difference. Where `ForegroundWindow::seesWindows()` is false, asking sooner cannot help, so the quick retry sits under the same condition as the warning and the timer keeps its pace. With a `pollMs` of 100 or less, the short wait would be no improvement, so the interval is left as it is; at 80 ms the timer goes on firing every 80 ms.

`stopPolling` needs no new logic. Stopping the timer ends any retry along with it, and `setInterval` on a stopped `QTimer` only stores the value without starting it. A failed `checkNow` after `stopPolling` therefore schedules nothing, and a short comment there records the reason. Retries also call `check` with `mayUnmask` false, so they can raise the mask but never lift it. The log texts and the conditions under which they appear stay the same.

A test should use a long poll interval, make one read fail, let the desktop answer again with a protected window in front, and expect the mask well before the interval is over. A second case should do the same after `stopPolling` and expect no timer read at all. If the failure is produced by taking the display away, it still has to be checked how soon `ForegroundWindow` attempts a new connection, as it probably limits its attempts. A retry that comes too early for that simply counts as unanswered and doubles the wait.

@@ -10,6 +10,51 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The watch's poll. A read without an answer brings the next one forward;
+// each retry that gets none either doubles the wait, until it is the regular
+// interval again: a desktop that stays busy is not pressed for long.
+// A new interval starts the wait of a running QTimer afresh and leaves a
+// stopped one stopped, so nothing here brings a stopped poll back.
+class PollTimer : public QTimer
+{
+public:
+    PollTimer(int regularMs, QObject *parent) : QTimer(parent), m_regularMs(regularMs)
+    {
+        setInterval(regularMs);
+    }
+
+    // After the first read without an answer.
+    void retrySoon()
+    {
+        if (interval() > kFirstRetryMs)
+            setInterval(kFirstRetryMs);
+    }
+
+    // After a retry without an answer.
+    void backOff()
+    {
+        if (interval() < m_regularMs)
+            setInterval(interval() > m_regularMs / 2 ? m_regularMs : interval() * 2);
+    }
+
+    // After a read with an answer. At the regular interval this must not
+    // touch the timer: a busy title would put the poll off for ever.
+    void resume()
+    {
+        if (interval() != m_regularMs)
+            setInterval(m_regularMs);
+    }
+
+private:
+    static constexpr int kFirstRetryMs = 100;
+
+    const int m_regularMs;
+};
+
+} // namespace
 
 PrivacyWatch::PrivacyWatch(int pollMs, const QByteArray &display, QObject *parent) : QObject(parent)
 {
@@ -35,10 +80,18 @@
             connect(m_foreground, &ForegroundWindow::changed, m_worker, [this] { check(false, false); });
             // Besides the reported changes: a mask the operator lifted while
             // a protected window stays in front goes up again within a poll,
-            // and a display that went away is connected again.
-            m_poll = new QTimer(m_worker);
-            m_poll->setInterval(pollMs);
-            connect(m_poll, &QTimer::timeout, m_worker, [this] { check(false, false); });
+            // a display that went away is connected again, and a window that
+            // could not be read is asked for again soon.
+            auto *poll = new PollTimer(pollMs, m_worker);
+            connect(poll, &QTimer::timeout, m_worker, [this, poll] {
+                const bool retry = m_unreadable;
+                check(false, false);
+                // Only now, so that the wait begins when the read has ended:
+                // between two slow reads the thread is free for checkNow().
+                if (retry && m_unreadable)
+                    poll->backOff();
+            });
+            m_poll = poll;
             m_poll->start();
         },
         Qt::BlockingQueuedConnection);
@@ -74,6 +127,7 @@
 
 void PrivacyWatch::stopPolling()
 {
+    // The retries after an unanswered read run on the same timer and end too.
     if (m_thread->isRunning())
         QMetaObject::invokeMethod(
             m_worker, [this] { m_poll->stop(); }, Qt::BlockingQueuedConnection);
@@ -83,6 +137,7 @@
 // a lift never crosses a raise for a window that has just come to the front.
 void PrivacyWatch::check(bool mayUnmask, bool ruleMasked)
 {
+    auto *poll = static_cast<PollTimer *>(m_poll); // the constructor made it as one
     // The X server is asked before the lock is taken: the GUI thread never
     // waits for the X server through it.
     const std::optional<QString> title = m_foreground->title();
@@ -90,13 +145,17 @@
     // in time, or gone) is no reason to lift a mask: the protected window may
     // well still be there. The mask stays as it is until a read answers.
     if (!title) {
-        // Where no window can be seen at all, that was said once already.
-        if (!std::exchange(m_unreadable, true) && ForegroundWindow::seesWindows())
+        // Where no window can be seen at all, that was said once already, and
+        // asking again sooner would not help.
+        if (!std::exchange(m_unreadable, true) && ForegroundWindow::seesWindows()) {
             qCWarning(lcGovernor, "Privacy rule: cannot read the window in front; the mask stays as it is");
+            poll->retrySoon();
+        }
         return;
     }
     if (std::exchange(m_unreadable, false) && ForegroundWindow::seesWindows())
         qCInfo(lcGovernor, "Privacy rule: reads the window in front again");
+    poll->resume(); // whichever read it was that got the answer
     QMutexLocker lock(&m_mutex);
     if (!m_mask)
         return;
